The window registry tests do not cover a window that changes what is loaded from inside its own handler. The counting window has no handler and never sees the registry its factory receives, so nothing checks that this registry is the right one. We want cases where a window, asked to close, shows the other class and unloads itself, where the other window hands back the same way, and where a window unloads itself and loads afresh. In these moments the old window is still running its handler, so mistakes are easiest there.

CountingWindow is a stand-in for a real window class, and at the moment it is a very passive one. Its load() increments loads and returns a bare runtime::Form of 1500 by 1500 twips with no handler set. The object itself holds only loads and kept. With that class, no code belonging to a window can ever call the registry; any call has to come from the test body.

The factory lambda in Counted shows the same gap from the other side. It has the signature WindowRegistry::Factory asks for, but it leaves its WindowRegistry parameter unnamed and drops it. If define() or instance() passed the wrong registry to a factory, these tests could not notice. That parameter is presumably there so that a window class can reach the other classes, so it deserves a check.

The interesting situation is a handler that unloads its own window. FormClass::unload promises that the handler runs on to its end and that the widgets go away only once it has returned. The registry, however, must report the class as unloaded immediately. Between those two moments an old Form still exists while its slot says that nothing is loaded, or already has a newer window in it. A test body calling unload() directly never runs code in that state.

I therefore give CountingWindow a constructor that takes the registry and keeps it in a public reference, plus a std::function called onClose that a test can fill in. load() installs an onCloseRequest that calls onClose when it is set. The function is looked up on the instance at the time of the request and is not copied into the form at load time, so a test may set it before or after the window is shown, and it still applies to a window loaded later.

A close request is the natural trigger because Form already has a hook for it and it needs no controls or mouse positions. I could call onCloseRequest straight from the test, but that would bypass runHandler, and the promise about widgets outliving the handler concerns handlers run in the normal way. Sending a QCloseEvent to the form goes through closeEvent instead. I prefer sendEvent to QWidget::close() because it delivers the event synchronously and does not involve the platform window. A small requestClose in Counted does this for a given class.

The first new case is a handover. The test makes the intro instance and compares its stored registry with r.registry, then checks that hasLoadedWindow() is still false, since making an instance loads nothing. After show() the value of made is 1. The intro's onClose shows Form1, unloads frmIntro and then records hasLoadedWindow() from inside the handler. That recorded value must be true, because Form1 was loaded before the intro went.

With the present class, a close request sent to the intro would change nothing: its form has no onCloseRequest, so frmIntro would stay loaded and made would stay at 1. With the new class and the handler above, frmIntro is unloaded, Form1 is visible and made becomes 2. The second instance is thus created from within a handler, which is how a slot would be filled when one window opens another.

The same case then goes back. The guide's onClose shows frmIntro and unloads Form1, using the registry the guide itself was given. The intro must be visible again with loads at 2, while made remains 2. If the registry replaced an instance on the return trip, made would become 3, so the two counters together separate a fresh window from a fresh instance.

The second case covers a window that replaces itself: its handler unloads Form1 and then shows Form1 again. Here the old form and the new one belong to the same slot at the same time. Inside the handler I check that the old form still exists and that window() returns a different one. Comparing the two addresses is only meaningful while the old form is alive, which is why the QPointer is tested for null first. Afterwards loads must be 2 and made must be 1.

Destruction of the old form needs some care. The header says that the widgets go once the handler has returned, but it does not say whether that happens immediately or on a later turn of the event loop. I therefore watch a QPointer with QTRY_VERIFY, which accepts either. In the replacement case I check the new window's visibility after the old form has disappeared, so that a late deletion which also took the new window would be caught.

I leave two things out. Which window is active or has the keyboard focus depends on the platform the tests run on, so asserting it would make them fragile. I also do not let a handler return with no window loaded, because the application's after-handler check is what ends the program when no window is loaded, and whether that check is ever installed here would have to be confirmed first. In both cases a window is still loaded when the handler returns.

The onClose lambdas capture local variables of the test by reference, and one of those windows is still loaded when each test ends. That is safe because no close request is sent after the last check. The file's opening comment lists what these tests establish, so it should mention windows that act on the registry from their own handlers. The new headers needed are QCloseEvent and QPointer; std::function is already available through the registry header, which uses it for Factory.

@@ -1,13 +1,15 @@
 // The window classes' slots: an instance is made when first needed and kept across unloading
 // and loading again, showing a shown window builds nothing, unloading a class never made makes
-// nothing, the program's "a window is loaded" follows every class, and a class nobody defined
-// is an error.
+// nothing, the program's "a window is loaded" follows every class, a window's own handler can
+// hand over to another class or load its own afresh, and a class nobody defined is an error.
 
 #include "TestApplication.h"
 
 #include "registry/WindowRegistry.h"
 #include "runtime/RuntimeError.h"
 
+#include <QCloseEvent>
+#include <QPointer>
 #include <QTest>
 
 using registry::WindowClass;
@@ -15,10 +17,15 @@
 
 namespace {
 
-// A plain window class that counts its loads and keeps one value of its own across them.
+// A plain window class that counts its loads and keeps one value of its own across them. It
+// also keeps the registry its factory was given, and what a test wants done on a close request.
 class CountingWindow : public runtime::FormClass
 {
 public:
+    explicit CountingWindow(WindowRegistry &registry) : given(registry) {}
+
+    WindowRegistry &given;
+    std::function<void()> onClose;
     int loads = 0;
     int kept = 0;
 
@@ -26,7 +33,12 @@
     runtime::Form *load() override
     {
         ++loads;
-        return new runtime::Form(1500, 1500);
+        auto *form = new runtime::Form(1500, 1500);
+        form->onCloseRequest = [this] {
+            if (onClose)
+                onClose();
+        };
+        return form;
     }
 };
 
@@ -38,12 +50,18 @@
     Counted()
     {
         for (WindowClass c : {WindowClass::frmIntro, WindowClass::Form1})
-            registry.define(c, [this](WindowRegistry &) {
+            registry.define(c, [this](WindowRegistry &given) {
                 ++made;
-                return std::make_unique<CountingWindow>();
+                return std::make_unique<CountingWindow>(given);
             });
     }
     CountingWindow &window(WindowClass c) { return static_cast<CountingWindow &>(registry.instance(c)); }
+    // Asks the class's loaded window to close, as the window manager would.
+    void requestClose(WindowClass c)
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window(c).window(), &event);
+    }
 };
 
 } // namespace
@@ -93,6 +111,61 @@
         QVERIFY(r.registry.hasInstance(WindowClass::frmIntro));
     }
 
+    void aWindowHandsOverToAnotherAndBack()
+    {
+        Counted r;
+        CountingWindow &intro = r.window(WindowClass::frmIntro);
+        QCOMPARE(&intro.given, &r.registry);
+        QVERIFY(!r.registry.hasLoadedWindow());
+        bool loadedAfterUnload = false;
+        intro.onClose = [&] {
+            intro.given.show(WindowClass::Form1);
+            intro.given.unload(WindowClass::frmIntro);
+            loadedAfterUnload = intro.given.hasLoadedWindow();
+        };
+        r.registry.show(WindowClass::frmIntro);
+        QCOMPARE(r.made, 1);
+        QPointer<runtime::Form> old = &intro.window();
+        r.requestClose(WindowClass::frmIntro);
+        QVERIFY(loadedAfterUnload);
+        QVERIFY(!r.registry.isLoaded(WindowClass::frmIntro));
+        QCOMPARE(r.made, 2);
+        QTRY_VERIFY(old.isNull());
+
+        CountingWindow &guide = r.window(WindowClass::Form1);
+        QVERIFY(guide.window().isVisible());
+        guide.onClose = [&guide] {
+            guide.given.show(WindowClass::frmIntro);
+            guide.given.unload(WindowClass::Form1);
+        };
+        r.requestClose(WindowClass::Form1);
+        QVERIFY(!r.registry.isLoaded(WindowClass::Form1));
+        QVERIFY(intro.window().isVisible());
+        QCOMPARE(intro.loads, 2);
+        QCOMPARE(r.made, 2);
+    }
+
+    void aWindowLoadsAfreshFromItsOwnHandler()
+    {
+        Counted r;
+        r.registry.show(WindowClass::Form1);
+        CountingWindow &guide = r.window(WindowClass::Form1);
+        QPointer<runtime::Form> old = &guide.window();
+        bool replaced = false;
+        guide.onClose = [&] {
+            guide.given.unload(WindowClass::Form1);
+            guide.given.show(WindowClass::Form1);
+            replaced = !old.isNull() && old.data() != &guide.window();
+        };
+        r.requestClose(WindowClass::Form1);
+        QVERIFY(replaced);
+        // The old window goes without taking the new one with it.
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(guide.window().isVisible());
+        QCOMPARE(guide.loads, 2);
+        QCOMPARE(r.made, 1);
+    }
+
     void aClassNobodyDefinedIsAnError()
     {
         Counted r;
